The colour bar tests check each step by itself and on short palettes. Custom colour lines are tested with two entries, and no test says that the colour painted in a cell is the one a click inserts. Please cover a palette of sixteen colours from the dialog's lines through the hit cell and the painted value to the inserted text, including where one cell ends and the next begins. Also test the lowercase output of the three insert styles under both lowercase case settings, so that a mismatch between bar and page gets noticed.

The colour bar turns one palette entry into two things: a value for painting and a text for the page. The present ColorInsert test compares the result of ColorInsertText with the Inserted column and stops there. Painting is checked separately through PaletteColor in ValuesForPainting. The comment there already points out that the two read the entry in opposite order, but no check ties one to the other.

That opposite order is where a mistake is most likely. PaletteColor reads the text as one hexadecimal number in blue, green, red order, while the inserted text exchanges the first and third byte pairs for HTML. If someone changed one side, the user would see one colour in the bar and get another in the page. The painting check of "0000FF" expects TColor(0xFF), and the middle pair of that entry is zero, so that check alone says nothing about the green byte.

I want the agreement to be a property of every row in the insert table, so I write a second TEST_P on the same ColorInsert fixture. It obtains the painted value from PaletteColor, writes it with HtmlColorText, and expects those six digits inside the inserted text. HtmlColorText is declared in markup/ColorText.h and gives upper case with red first, which makes it an independent route to the same digits. The comparison ignores letter case, because the exact case is already fixed by the Inserted column.

The row color_as_written shows the effect. Its entry is "123456" and the expected text is COLOR="#563412". Today that string is compared and nothing else happens for the row. With the second test, PaletteColor gives 0x123456, HtmlColorText turns that into "563412", and this must occur in the inserted text. The value has three different non-zero bytes, so a swapped or lost byte on one side alone fails the check.

An alternative is another column in TColorCase holding the painted value for each row. I decide against it, because it would repeat the entry as a number in every row and would still not state that the two outputs agree. Comparing the two functions directly says what is meant and leaves the struct and its rows as they are.

The table also has a gap in its lowercase rows. bgcolor_lower uses CaseStyle 1 and color_lower uses CaseStyle 2, so neither attribute form is tested in lower case under both values. The contract of ColorInsertText is lower case unless the case style is 0, so 1 and 2 must give the same text. I complete the pairs with one row for BGCOLOR under 2, one for COLOR under 1 and one for the bare colour under 1. The names end in the digit of the case style, which keeps the generated test names unique.

For the longer palette I need a fixed list of sixteen entries that several tests can share, so it becomes a small helper, FullPalette. None of its entries may be white, because PaletteFromCustomColors treats white as unassigned and drops it, and the list would then come back shorter. The entries are all different, so a wrong index shows up as a wrong colour. The last one is "123456", again because its bytes differ from each other.

CustomColorsOf is checked now with two entries, which reach only the letters A and B, and with an empty palette. With sixteen entries the first line must be "ColorA=000000" and the last "ColorP=123456", and there must be sixteen lines. For hits I walk through all ten pixels of each cell in a bar of sixteen. At a cell width of 10, x = 39 must give index 3 and x = 40 must give index 4. I also fix the right edge of a short bar: with three entries, x = 29 is still index 2, and x = 30 gives std::nullopt. I write the expected index as the loop's cell number, so the test does not repeat the division it is meant to check.

The last test joins the steps. It passes the lines from CustomColorsOf into PaletteFromCustomColors, as if the dialog had returned them unchanged, and expects the same sixteen entries in both Palette and Shown. Then it clicks in the middle of each cell, takes the entry there, and expects the bare inserted text to equal HtmlColorText of the painted value. For "0000FF", the painted value is 0xFF and the text is "FF0000". The palette and each hit use ASSERT_EQ, and the painted value is asserted before it is dereferenced, so a failure stops the test before it reads a missing value. SCOPED_TRACE names the cell.

All of this rests on documented behaviour of the functions, so I expect the checks to hold for the program as it is. I leave out an entry in lower case with CaseStyle 0, because the declared contract does not say clearly whether such an entry is raised to upper case. The existing checks keep their expectations, and the opening comment of the file gets a mention of the joined test. The explicit include is needed only for HtmlColorText, which so far would arrive just through another header.

@@ -1,5 +1,6 @@
 // The main window's logic without widgets: colour bar texts and palette
-// editing, fixed texts.
+// editing, a colour's way from the dialog to the page, fixed texts.
+#include "markup/ColorText.h"
 #include "shell/ColorPalette.h"
 #include "shell/FrameTexts.h"
 
@@ -7,6 +8,13 @@
 
 namespace vesnor {
 namespace {
+
+// Sixteen different colours, one for each letter from A to P. None is white, which Add Color
+// would drop.
+QStringList FullPalette() {
+  return {"000000", "000080", "008000", "008080", "800000", "800080", "808000", "808080",
+          "C0C0C0", "0000FF", "00FF00", "00FFFF", "FF0000", "FF00FF", "FFFF00", "123456"};
+}
 
 // One row of the insert table: Name labels the generated test, Entry is the palette text, Style
 // and CaseStyle pick the output form, and Inserted is the exact text expected.
@@ -28,6 +36,16 @@
   EXPECT_EQ(ColorInsertText(c.Entry, c.Style, c.CaseStyle).toStdString(), c.Inserted);
 }
 
+// The bar paints a cell from the same entry that a click inserts, so the inserted text must name
+// the painted colour, whatever the style and the letter case.
+TEST_P(ColorInsert, NamesThePaintedColor) {
+  const TColorCase& c = GetParam();
+  const auto painted = PaletteColor(c.Entry);
+  ASSERT_TRUE(painted.has_value());
+  const QString text = ColorInsertText(c.Entry, c.Style, c.CaseStyle);
+  EXPECT_TRUE(text.contains(HtmlColorText(*painted), Qt::CaseInsensitive)) << text.toStdString();
+}
+
 using enum TColorInsertStyle;
 
 // In every row the inserted colour reverses the entry's three byte pairs, so "0080FF" becomes
@@ -40,7 +58,11 @@
                                                       "BGCOLOR=\"#CCBBAA\""},
                                            TColorCase{"bgcolor_lower", "AABBCC", ciAsBgcolor, 1, "bgcolor=\"#ccbbaa\""},
                                            TColorCase{"color_as_written", "123456", ciAsColor, 0, "COLOR=\"#563412\""},
-                                           TColorCase{"color_lower", "123456", ciAsColor, 2, "color=\"#563412\""}),
+                                           TColorCase{"color_lower", "123456", ciAsColor, 2, "color=\"#563412\""},
+                                           TColorCase{"color_only_lower_1", "0080FF", ciColorOnly, 1, "ff8000"},
+                                           TColorCase{"bgcolor_lower_2", "AABBCC", ciAsBgcolor, 2,
+                                                      "bgcolor=\"#ccbbaa\""},
+                                           TColorCase{"color_lower_1", "123456", ciAsColor, 1, "color=\"#563412\""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ColorBarHit, SixteenCellsOfTen) {
@@ -57,6 +79,19 @@
   EXPECT_EQ(PaletteIndexAt(-1, 10, 16), std::nullopt);
 }
 
+TEST(ColorBarHit, EveryPixelOfAFullBar) {
+  // Each cell answers for all ten of its pixels: x = 39 still hits cell 3, x = 40 hits cell 4.
+  const int count = static_cast<int>(FullPalette().size());
+  for (int cell = 0; cell < count; ++cell) {
+    for (int pixel = 0; pixel < 10; ++pixel) {
+      EXPECT_EQ(PaletteIndexAt(cell * 10 + pixel, 10, count), cell) << "pixel " << pixel;
+    }
+  }
+  // A bar with 3 entries ends after pixel 29.
+  EXPECT_EQ(PaletteIndexAt(29, 10, 3), 2);
+  EXPECT_EQ(PaletteIndexAt(30, 10, 3), std::nullopt);
+}
+
 TEST(ColorBarPalette, ValuesForPainting) {
   // The palette text is read as one hex number in the order written, unlike the reversed pairs of
   // the insert text. Text that is not hex gives no colour.
@@ -69,6 +104,11 @@
   // Each palette entry becomes a named custom colour, lettered from A in palette order.
   EXPECT_EQ(CustomColorsOf({"0000FF", "00FF00"}), QStringList({"ColorA=0000FF", "ColorB=00FF00"}));
   EXPECT_TRUE(CustomColorsOf({}).isEmpty());
+  // Sixteen entries use the letters up to P.
+  const QStringList lines = CustomColorsOf(FullPalette());
+  ASSERT_EQ(lines.size(), 16);
+  EXPECT_EQ(lines.first(), "ColorA=000000");
+  EXPECT_EQ(lines.last(), "ColorP=123456");
 }
 
 TEST(ColorBarPalette, AddColorDropsUnassignedWhite) {
@@ -83,6 +123,23 @@
   EXPECT_TRUE(PaletteFromCustomColors({"ColorA=FFFFFF"}).Palette.isEmpty());
 }
 
+TEST(ColorBarPalette, FullPaletteFromDialogToPage) {
+  // Lines that come back from the dialog unchanged give the same palette again.
+  const TAddColorResult r = PaletteFromCustomColors(CustomColorsOf(FullPalette()));
+  ASSERT_EQ(r.Palette, FullPalette());
+  EXPECT_EQ(r.Shown, FullPalette());
+  // A click in the middle of each cell inserts the colour painted there.
+  const int count = static_cast<int>(r.Palette.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(PaletteIndexAt(i * 10 + 5, 10, count), i);
+    const QString entry = r.Palette.at(i);
+    const auto painted = PaletteColor(entry);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(ColorInsertText(entry, ciColorOnly, 0), HtmlColorText(*painted));
+  }
+}
+
 TEST(FrameTexts, Messages) {
   EXPECT_EQ(texts::FrameCaption("Home"), "Vesnor [Home]");
   // The tab count comes first, then the index of the missing tab.
